A spin edit whose text has a space, tab or line break after the number, as a pasted number easily does, reads as MinValue although the field plainly shows a number. Such text should read as the number shown, so that a paste does not silently select the minimum.

SpinEdit::Value() hands m_text straight to ParseInteger and falls back to MinValue when that returns nothing. ParseInteger passes over leading spaces but takes nothing after the digits, so a single trailing blank makes the whole text count as no number. The keyboard filter probably keeps spaces out when the user types, but a number copied from a table cell or a terminal line often brings a tab or a line break with it. The field then looks right while the program works with MinValue.

I could relax ParseInteger itself, but its rules are also those for the settings file and preset texts, and those must stay strict. I could also strip the text as it comes in, but then the control would hold a different text from the one in the host's widget, and the host would have to be told to show it again, probably while the user is still editing. Reading tolerantly in Value() avoids both: m_text stays as entered, and only its interpretation as a number changes. A small file-local helper cuts spaces, tabs, carriage returns and line feeds from the end.

With MinValue 0, the text "42 " gives 0 under the present lines and 42 under the new ones. The text "$1F" followed by a line feed goes from 0 to 31 in the same way, because the hex prefix option is passed on as before. A text of blanks alone needs care: find_last_not_of returns npos, npos + 1 wraps to 0, and the helper yields an empty view, which is no number, so the result is still MinValue. Blanks inside the number, as in "4 2", are not touched and still read as MinValue.

Other members that work from Value(), probably the stepping and the range check when the focus leaves, now start from the number shown as well; I still have to check that this suits them. A test should pin down "42 ", a number followed by a carriage return and line feed, a text of blanks alone, and "4 2". It should also check that Text() still returns the trailing blank after Value() has been read.

@@ -11,7 +11,23 @@
 #include "common/mv_error.h"
 #include "common/zed_code.h"
 
+#include <string_view>
+
 namespace mv::form {
+
+namespace {
+
+// What a paste can leave after a number: spaces, tabs and the end of a line.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: an empty text, which is no number.
+    return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+} // namespace
 
 // --- Control --------------------------------------------------------------
 
@@ -43,7 +59,10 @@
 
 int32_t SpinEdit::Value() const
 {
-    return ParseInteger(m_text, HexPrefix::DollarOrZeroX).value_or(MinValue);
+    // ParseInteger passes over leading spaces but takes nothing after the digits. The blanks are
+    // left out only for reading; m_text keeps them, as the widget shows them.
+    const std::string_view number = WithoutTrailingBlanks(m_text);
+    return ParseInteger(number, HexPrefix::DollarOrZeroX).value_or(MinValue);
 }
 
 void SpinEdit::SetValue(int32_t value)
